The poller tests do not check that a short association request which reaches the port in parts is handed over correctly once its rest comes. A slow peer can split a request anywhere, even inside the head that announces its length. Please cover a short request whose first part stops inside the head, right after the head, or one byte before the end, on a plain port and on a TLS port. While only that part has come, no task should get the connection. Once the rest comes, it should be handed over with the request intact.

The fixture's `sendRequest` is the simplest way for a test to act as a well-behaved peer, but it can only send a request in one go. On a plain port it makes a single `::send` of all the bytes, and over TLS it makes the handshake and then a single `writeAll`. A test that wants a short request to pause halfway and then finish gets no help from it.

The pause matters because the poller's contract is to hand a connection over once its association request has come whole. To know when that is, it needs the length in the request's head. In the DICOM upper layer protocol that head is six bytes, the last four of them the length. A first part of one or five bytes therefore leaves the length unknown or cut short, six bytes give the length and nothing after it, and all but the last byte is the nearest a request can come to being whole. These are the positions where an off-by-one in the arrival check would show.

The two kinds of port read these parts differently, so both deserve the case. `PortPoller` leaves a short plain request on its socket, watched edge-triggered once it has begun, so the second part has to wake it again. On a TLS port the bytes are decrypted into the session, and the two parts come as separate records. `onPlainAndTlsPorts` already runs a row for each kind, so the new row only has to pick its contexts from `peer.tls`.

I could write a local `send` lambda in the new row, but the handshake and the choice between plain and TLS writes already belong to `sendRequest`. Giving it an optional `firstPart` and a `between` callback keeps the whole exchange in one place, and the row only states where the split falls and what must hold during the pause. Both parameters have defaults, so calls with just a socket and contexts still compile and still send the whole request at once.

For example, `sendRequest(socket, nullptr)` today sends the request with one `::send` and returns an optional holding a null session. With the defaults, `firstPart` is 0, so the first send is skipped, the empty `between` is not called, and `send(0, request.size())` sends the same bytes, again with a null session returned. With `firstPart` at 5, it sends bytes 0 to 4, runs `between`, then sends everything from byte 5 on. The zero check also means that TLS never gets an empty write. One small difference is that the plain send now passes `MSG_NOSIGNAL`: if the poller wrongly closed the connection during the pause, the second write should fail and return nothing rather than end the test process with a signal.

During the pause, the row needs some sign that the poller has had its chance to act on the first part. `takenInSoFar` gives one by sending a whole request on another connection and waiting for its hand-over. I then expect exactly that one extra hand-over, so a partial request given to a task too early shows up in the count. Over TLS, handshake workers probably make that ordering looser, but the check can't fail wrongly, because the request is still incomplete whatever the order.

Each split uses two hand-overs on the same poller, the other peer's and then the split request's. The row keeps the count in `came`: for the first split it waits for hand-over 2, for the second hand-over 4, and so on. Sharing one poller across the splits also shows that one connection's partial state does not leak into the next.

What the test should pin down is therefore the count during the pause, then the peer address and the exact request bytes after it. `requestHandedOver` collects the bytes from the TLS session or the plain socket, so the comparison reads the same for both ports. I close the client's socket only after that comparison. I assert on the session and on the arrival, because neither later check means anything if the sending failed or nothing was handed over.

@@ -301,18 +301,30 @@
         ::close(peer);
         return sent && came;
     }
-    // Sends a whole request on the connection (over TLS with these contexts, after a handshake): its
+    // Sends a whole request on the connection (over TLS with these contexts, after a handshake), its
+    // first `firstPart` bytes on their own, if any, and the rest once `between` has run: its
     // session, nothing when it failed.
-    static std::optional<TlsTestContexts::Session> sendRequest(int socket, const TlsTestContexts* tls)
+    static std::optional<TlsTestContexts::Session> sendRequest(int socket, const TlsTestContexts* tls,
+                                                               int firstPart = 0,
+                                                               const std::function<void()>& between = {})
     {
         const QByteArray request = rawAssociationRequest(16384);
-        if (tls == nullptr) {
-            if (::send(socket, request.constData(), std::size_t(request.size()), 0) != request.size())
+        TlsTestContexts::Session session(nullptr, &SSL_free);
+        if (tls != nullptr) {
+            session = tls->handshake(socket);
+            if (!session)
                 return std::nullopt;
-            return TlsTestContexts::Session(nullptr, &SSL_free);
         }
-        TlsTestContexts::Session session = tls->handshake(socket);
-        if (!session || !TlsTestContexts::writeAll(session.get(), request.constData(), std::size_t(request.size())))
+        const auto send = [&](int from, int size) {
+            const char* bytes = request.constData() + from;
+            return tls != nullptr ? TlsTestContexts::writeAll(session.get(), bytes, std::size_t(size))
+                                  : ::send(socket, bytes, std::size_t(size), MSG_NOSIGNAL) == size;
+        };
+        if (firstPart > 0 && !send(0, firstPart))
+            return std::nullopt;
+        if (between)
+            between();
+        if (!send(firstPart, request.size() - firstPart))
             return std::nullopt;
         return session;
     }
@@ -466,6 +478,31 @@
     EXPECT_EQ(arrived->address, "127.0.0.1");
     EXPECT_TRUE(requestHandedOver(*arrived) == request) << "not the request sent";
     ::close(socket);
+}
+
+// One row of AShortRequestInPartsGoesOverOnceItIsWhole.
+void shortRequestInParts(const Peer& peer)
+{
+    const TlsTestContexts* tls = peer.tls ? &tlsContexts() : nullptr;
+    PollerOnLoopback port(tls != nullptr ? tls->port() : nullptr);
+    const QByteArray request = rawAssociationRequest(16384);
+    std::size_t came = 0;
+    // Twice inside the head (its six bytes end with the length), the head alone, all but the last byte.
+    for (const int firstPart : {1, 5, 6, int(request.size()) - 1}) {
+        SCOPED_TRACE(firstPart);
+        const int socket = port.connect();
+        const auto session = PollerOnLoopback::sendRequest(socket, tls, firstPart, [&] {
+            EXPECT_TRUE(port.takenInSoFar(came + 1, tls));
+            EXPECT_EQ(port.handedOverSoFar(), came + 1) << "a request not whole went to a task";
+        });
+        ASSERT_TRUE(session);
+        const std::optional<Dicom::ArrivedConnection> arrived = port.handedOver(came + 2);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->address, "127.0.0.1");
+        EXPECT_TRUE(requestHandedOver(*arrived) == request) << "not the request sent";
+        ::close(socket);
+        came += 2;
+    }
 }
 
 // The process's request buffers filled to their bound by the test, until it ends.
@@ -694,6 +731,13 @@
 TEST(PortPollerTest, ALongRequestWaitsUntilItIsWholeAndGoesOverWithAllItsBytes)
 {
     onPlainAndTlsPorts(longRequestWaits);
+}
+
+// A short request, plain or over TLS, whose first part stops inside its head, right after it or a
+// byte before its end goes to no task until its rest comes; then it is handed over with every byte.
+TEST(PortPollerTest, AShortRequestInPartsGoesOverOnceItIsWhole)
+{
+    onPlainAndTlsPorts(shortRequestInParts);
 }
 
 // A long request that finds the process's request buffers full waits, its bytes left on its
